Make the cases in the kernel thread tests that start workers notice when a worker fails to end. The mutex and wait-for-multiple cases wait for their worker but ignore the result, so a worker that never finishes can go unreported. The pulse case gives up on its two workers after 5000 ms, although each may wait 10000 ms. If a pulse is missed, the workers outlive the locals they write to and can disturb later cases. In these three cases, a worker's end and exit code should be checked, and late workers should finish before the case returns.

The callable handed to Start is not copied, so a worker runs on locals of the case that started it. The header comment promises that cases join their workers before those locals go out of scope. Three cases keep that promise only when everything goes well, and two of them do not even look at whether the join succeeded. That is a defect in the tests themselves: a broken wait or a broken thread exit can slip through, or it can turn into a write to a dead stack frame.

The clearest silent miss is in the case with three events. Its worker sets e[0] and returns 0. The main thread checks its own wait and the tick count, then calls WaitForSingleObject(t, 1000) and drops the result. If the thread handle never became signaled, that call would return WAIT_TIMEOUT, which is 258, and nothing here would compare it with anything. The exit code is not read either.

The mutex case has the same dropped result twice. For tryTake the damage is limited, because other starts at 99 and is compared with WAIT_TIMEOUT afterwards. For takeAndQuit, however, the worker returns the result of its own wait, and nobody reads it. If that worker failed to get the mutex, the first sign would be a mismatch on WAIT_ABANDONED_0 in the main thread. That points at the abandonment logic when the fault is in the acquisition.

The pulse case does check its join, but the limit is too short for the failure it exists to catch. Both workers wait up to 10000 ms, while WaitForMultipleObjects gives up after 5000. Suppose the pulse releases nobody. The clock starts at 5000, so the main thread times out at tick 10000 and both results still read 99. The case then closes the handles and returns while the workers are waiting until 15000. When they wake, they store into results, which no longer exists. They are probably still counted by the clock as well when the next fixture restarts it.

I want one helper, Join, which waits for the worker, checks that wait, reads the exit code, closes the handle and returns the code. Its limit is 60000 platform milliseconds, well above the 10000 of the pulse workers. On the virtual clock a long limit costs nothing in a passing run, because the wait ends as soon as the thread does. In a failing run the clock jumps to the workers' deadline, so that is cheap too.

In the pulse case I keep the 5000 ms check exactly as it is, since raising its limit would weaken it. The two joins come straight after it. With the same missed pulse, the main thread still fails at tick 10000, then waits in Join with a deadline of 70000. The clock moves on to 15000, the workers store 258 and return it, and both joins report 258 against the expected 0. Only after that does the case return. The checks on results now also show the real time-out instead of the placeholder 99. When the pulse works, all of this happens at tick 5000, and the existing tick check still holds.

An infinite wait in Join looks simpler, but I decide against it. According to the comments in Clock.h, the virtual clock jumps only when every live thread is blocked in a timed wait. An infinite join could therefore keep the clock from reaching the workers' own deadline and end in a deadlock report. A finite limit lets a late worker time out and finish normally. A worker stuck in a wait without any deadline cannot be rescued by any limit, since it also keeps the clock from jumping to Join's deadline, and it is left to the deadlock report.

The exit code starts as STILL_ACTIVE inside Join. That value is 259, so even if GetExitCodeThread fails, the returned code matches neither the 0 nor the 258 that these cases expect. The helper uses EXPECT macros because it returns a value, and gtest's fatal assertions need a function returning void; Start has the same restriction.

The longer limit could hide one thing: a join that succeeds only after platform time has passed. To pin that down, I check the tick count after the joins in the mutex and event cases. The mutex workers only poll with a zero timeout, so the clock must still read kStart. The event worker has nothing left to do after its SetEvent, so the clock must stay at kStart + 400, which is 5400.

Since Join closes the handle, the separate CloseHandle calls for those threads have to go, or each handle would be closed twice. In the event case this means the thread handle is closed before the checks on duplicate and bogus handles, and neither of those uses it. The header comment should mention Join next to its promise about captured locals.

@@ -4,7 +4,8 @@
  * threads it counts are all waiting, so a case can wait for seconds of platform time and then
  * compare the tick count exactly. The fixture restarts the clock and registers the test's thread;
  * Start runs a local lambda on a platform thread, and WaitBlocked holds the test back until that
- * thread is really waiting. Cases join their workers before the captured locals go out of scope.
+ * thread is really waiting. Cases join their workers before the captured locals go out of scope;
+ * Join does so for one worker, checks that it ended and hands back its exit code.
  */
 #include "platform/kernel/Clock.h"
 #include "platform/kernel/WinBase.h"
@@ -56,6 +57,24 @@
 void WaitBlocked(DWORD tid)
 {
     ASSERT_TRUE(plat::WaitUntilThreadBlocked(tid));
+}
+
+// How long Join waits, in platform time. It is longer than any timed wait inside a worker, so a
+// worker that misses its wake-up still times out and ends while the case waits for it. A passing
+// case never gets near it, and on the virtual clock a failing one does not take longer for it.
+constexpr DWORD kJoinMs = 60000;
+
+// Waits until the worker has ended, closes its handle and returns its exit code. The worker uses
+// the locals of the case, so one that is still running here is a failure by itself, whatever the
+// other checks say.
+DWORD Join(HANDLE t)
+{
+    EXPECT_EQ(WaitForSingleObject(t, kJoinMs), WAIT_OBJECT_0);
+    // Stays at a value that no worker here returns if the code cannot be read.
+    DWORD code = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeThread(t, &code));
+    CloseHandle(t);
+    return code;
 }
 
 } // namespace
@@ -197,13 +216,15 @@
     WaitBlocked(ids[1]);
     PulseEvent(e);
     EXPECT_EQ(WaitForMultipleObjects(2, t, TRUE, 5000), WAIT_OBJECT_0);
+    // That wait gives up before a worker that missed the pulse does. Joining here lets such a
+    // worker time out and store its result while results and e still exist.
+    EXPECT_EQ(Join(t[0]), WAIT_OBJECT_0);
+    EXPECT_EQ(Join(t[1]), WAIT_OBJECT_0);
     EXPECT_EQ(results[0].load(), WAIT_OBJECT_0);
     EXPECT_EQ(results[1].load(), WAIT_OBJECT_0);
     // The clock has not moved, so the workers were released by the pulse and not by a timeout.
     EXPECT_EQ(GetTickCount(), kStart);
     EXPECT_EQ(WaitForSingleObject(e, 0), (DWORD)WAIT_TIMEOUT); // reset again
-    CloseHandle(t[0]);
-    CloseHandle(t[1]);
     CloseHandle(e);
 }
 
@@ -216,8 +237,8 @@
     std::atomic<DWORD> other{99};
     auto tryTake = [&]() -> DWORD { return other = WaitForSingleObject(m, 0); };
     HANDLE t = Start(&tryTake);
-    WaitForSingleObject(t, 1000);
-    CloseHandle(t);
+    // The worker returns what its wait returned, so the exit code and the stored value agree.
+    EXPECT_EQ(Join(t), (DWORD)WAIT_TIMEOUT);
     EXPECT_EQ(other.load(), (DWORD)WAIT_TIMEOUT);
     EXPECT_TRUE(ReleaseMutex(m));
     EXPECT_TRUE(ReleaseMutex(m));
@@ -227,8 +248,10 @@
     // A thread that ends holding it abandons it: the next owner is told once.
     auto takeAndQuit = [&]() -> DWORD { return WaitForSingleObject(m, 0); };
     t = Start(&takeAndQuit);
-    WaitForSingleObject(t, 1000);
-    CloseHandle(t);
+    // The worker must really have taken the mutex, or there would be nothing to abandon.
+    EXPECT_EQ(Join(t), WAIT_OBJECT_0);
+    // Both workers only polled, so neither join may have used platform time.
+    EXPECT_EQ(GetTickCount(), kStart);
     // WAIT_ABANDONED_0 still hands over ownership, so a release must follow. The next wait returns
     // the ordinary result.
     EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_ABANDONED_0);
@@ -277,7 +300,9 @@
     HANDLE t = Start(&setLater);
     EXPECT_EQ(WaitForMultipleObjects(3, e, TRUE, 1000), WAIT_OBJECT_0);
     EXPECT_EQ(GetTickCount(), kStart + 400);
-    WaitForSingleObject(t, 1000);
+    // After the set the worker only returns, so joining it takes no platform time.
+    EXPECT_EQ(Join(t), 0u);
+    EXPECT_EQ(GetTickCount(), kStart + 400);
 
     HANDLE twice[2] = {e[0], e[0]};
     // Waiting for all refuses a handle listed twice, even though the event is signaled.
@@ -288,7 +313,6 @@
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
     for (HANDLE h : e)
         CloseHandle(h);
-    CloseHandle(t);
 }
 
 TEST_F(OnVirtualClock, CriticalSectionsAreRecursiveAndExclusive)
